The behaviour table for areas 1 to 5 has no order a reader can rely on. Kind 38 sits before 34, area 5 opens with 46, 47, 48, 43, and a comment warns people not to assume ascending kinds. The promise that each kind appears once also rests on that comment alone. Please put the whole table in one ascending order by kind, and have the build reject a misplaced or repeated kind. The span handed to the dispatcher will then list its rows in the new order, but every kind must keep the behaviour it has today.

The table pairs kinds with behaviour functions, and its order today is a matter of habit. The comment above it says the rows are grouped by area and not sorted. Parts of it ascend anyway, which is misleading: area 4 reads 33, 38, 34, 35, and after 37 comes 124, then 39. Area 5 runs 46, 47, 48, 43, 49, 42, 44, 54, 50, 113, 45 before it settles into 51, 52, 53 and 550. Finding a kind, or deciding where a new one goes, means scanning a section instead of looking at one spot.

The comment also carries facts that nobody checks. It states that each kind appears once and that there are 55 rows. The count goes stale with the next added row, although the file header says that adding a kind is just adding a row. The uniqueness claim is worse, because a second row for kind 50 compiles today without complaint, and the two rows would contradict each other in silence.

One rule can replace all of these caveats: kinds strictly ascend over the whole table. Strictly ascending already implies unique, so a single property covers both order and repetition. It suits this data, because the kinds up to 54 fall into area ranges by themselves. Area 4 becomes 31 to 40 and area 5 becomes 42 to 54 with their section comments intact, and only the kinds above 100 leave their area's section.

I considered sorting only inside each area, which would move fewer rows. That keeps 121 and 127 at the end of area 1 just ahead of 13, so the table as a whole still goes up and down. Checking it would need the section boundaries as data, when they are only comments now. I also considered leaving the source order alone and sorting a copy at compile time. That would give the dispatcher a sorted span but leave the source lines as hard to search as they are, so it does not solve the problem.

The cost of a global order is that a few pieces move away from their owners. The acid blob, 111, no longer sits right below the area 4 boss, 40, and the bubble, 113, no longer follows the worm, 50. I accept that and gather the high kinds in a closing section. Most of their function names state the area, such as `behave_area3_boss_spawnling` and `behave_hidden_weapon_area4`. `behave_wormey_bubble` does not, so the section comment says where 113 belongs.

For the check I make `k_areas1to5_rows` `constexpr` and follow it with a `static_assert` built on `std::adjacent_find`. The predicate reports a neighbouring pair when `row.kind >= next.kind`, and the assertion holds only if no such pair exists. The rows are plain pairs of an `int` and a function pointer, and function addresses are constant expressions, so the array qualifies. The header already relies on `std::span`, so the program is built as C++20, where `std::adjacent_find` can run at compile time. The file needs `<algorithm>` for it and `<iterator>` for `std::begin` and `std::end`.

Two inputs show the difference. With the present sequence 33, 38, 34, the predicate is false for 33 and 38 but true for 38 and 34, so the search would stop at the row for 38 and the assertion would fail. In the new sequence 36, 37, 38, 39 it is false for every pair. If someone later writes two rows for 44, the pair 44 and 44 satisfies `>=`, and the build stops. Today the same mistake compiles. Gaps such as 26, 29 and 41 remain legal, since only the direction between neighbours is tested, and so does the jump from 127 to 550.

The visible effect outside this table is the order of the span that `areas1to5_behaviour_rows()` returns. The dispatcher walks that span and then the one for areas 6 and 7, and behaviours are looked up by kind through an index built from the rows. Since no kind repeats here, the position of a row should not influence which function a kind gets. I still have to check that no test or tool addresses a row by its position.

The risk in a reshuffle like this is losing a row or pairing a kind with its neighbour's function. The assertion cannot catch either, because it looks only at the kinds and their direction. I therefore move whole rows and never retype a pair, and I compare the set of pairs before and after; there should still be 55.

A test worth having asks `actor_behaviour_for` for the moved kinds, for example 38, 111, 113, 121 and 127, and compares each with its named function. It should also confirm that the span still has 55 rows. The ordering itself needs no runtime test, since a violation no longer compiles. I also adjust the file header, so that anyone adding a kind learns that the row has a fixed place before the compiler says so.

@@ -1,6 +1,9 @@
 // The rows that bind the kinds of areas 1 to 5 to their behaviours, {kind, behaviour}; the actor
 // dispatcher joins them with the other folders' rows into its one table. Adding a kind of these
-// areas is adding a row here.
+// areas is adding a row here, at its place in the ascending order of the kinds.
+#include <algorithm>
+#include <iterator>
+
 #include "actors/actor_behaviours.h"
 #include "behaviours/areas1to5/area1_boss.h"
 #include "behaviours/areas1to5/area1_emplacements.h"
@@ -27,11 +30,11 @@
 
 namespace {
 
-// Rows are grouped by area, not sorted by kind: 38 sits before 34 and 550 follows 53, so a reader
-// of the span should not assume ascending kinds. Each kind appears once in this table, and the ids
-// leave gaps such as 26, 29 and 41. Kind 2, the capsule, is listed with area 1 but serves every
-// area. The 55 rows bind each kind to one behaviour function taking the actor by reference.
-const ActorBehaviourRow k_areas1to5_rows[] = {
+// The rows ascend by kind over the whole table. Up to kind 54 that order also keeps each area's
+// kinds together; the kinds above 100 come from several areas and close the table. The ids leave
+// gaps such as 26, 29 and 41. Kind 2, the capsule, is listed with area 1 but serves every area.
+// Each row binds its kind to one behaviour function taking the actor by reference.
+constexpr ActorBehaviourRow k_areas1to5_rows[] = {
     // Area 1 and the capsule of every area.
     {2, behave_power_capsule},
     {5, behave_rising_turret},
@@ -42,8 +45,6 @@
     {10, behave_fruit_turret},
     {11, behave_gun_post},
     {12, behave_area1_boss},
-    {121, behave_area1_flyby},
-    {127, behave_hidden_weapon_area1},
     // Area 2.
     {13, behave_crawler},
     {14, behave_crawler_pod},
@@ -62,37 +63,47 @@
     {27, behave_fading_shooter},
     {28, behave_area3_miniboss},
     {30, behave_area3_boss},
-    {123, behave_area3_boss_spawnling},
     // Area 4.
     {31, behave_hopper_nest},
     {32, behave_hopper},
     {33, behave_walker},
-    {38, behave_ceiling_dropper},
     {34, behave_bat},
     {35, behave_small_bat},
     {36, behave_bobbing_flyer},
     {37, behave_mouth},
-    {124, behave_hidden_weapon_area4},
+    {38, behave_ceiling_dropper},
     {39, behave_area4_miniboss},
     {40, behave_area4_boss},
-    {111, behave_area4_boss_acid_blob},
     // Area 5.
+    {42, behave_snake},
+    {43, behave_rising_shooter},
+    {44, behave_acid_vent},
+    {45, behave_egg},
     {46, behave_area5_runner},
     {47, behave_runner_emitter},
     {48, behave_runner_dropper},
-    {43, behave_rising_shooter},
     {49, behave_pulsing_blob},
-    {42, behave_snake},
-    {44, behave_acid_vent},
-    {54, behave_leech},
     {50, behave_wormey},
-    {113, behave_wormey_bubble},
-    {45, behave_egg},
     {51, behave_area5_miniboss},
     {52, behave_parasite_spawn},
     {53, behave_area5_boss},
+    {54, behave_leech},
+    // Kinds above 100, of the areas their names tell; 113 goes with kind 50 of area 5.
+    {111, behave_area4_boss_acid_blob},
+    {113, behave_wormey_bubble},
+    {121, behave_area1_flyby},
+    {123, behave_area3_boss_spawnling},
+    {124, behave_hidden_weapon_area4},
+    {127, behave_hidden_weapon_area1},
     {550, behave_area5_boss_growth},
 };
+
+// Each row's kind must be above that of the row before it, so no kind can have two rows here.
+static_assert(std::adjacent_find(std::begin(k_areas1to5_rows), std::end(k_areas1to5_rows),
+                                 [](const ActorBehaviourRow& row, const ActorBehaviourRow& next) {
+                                     return row.kind >= next.kind;
+                                 }) == std::end(k_areas1to5_rows),
+              "the rows of areas 1 to 5 must ascend by kind, each kind once");
 
 }  // namespace
 
